When the program hands over to the updater with "questionoff", it has closed itself and relies on the updater to bring it back. Two early refusals ignore this: when another update is already running, and when an interrupted update could not be repaired. In both cases the user dismisses the error and is left with no program running. After either message, a program that handed over should be started again from its folder, and the user should be told if that start fails. Without "questionoff" nothing should be started. The existing messages and the exit code 1 must stay.

RunUpdater has two ways out before the window exists. If busy is true, it shows "Aktualizacja programu jest już w toku." and returns 1. If recovery is not empty, it prints the reason on stderr, shows it in a box that ends with "Aktualizacja jest niemożliwa.", and returns 1. Neither branch looks at the command line, because the arguments are first read further down, where they go straight to the TfAktualizacja constructor. So neither branch can tell a user who started the updater by hand from a program that closed itself to make room for the update.

That difference matters because the window already makes a promise about it. The ended signal of TfAktualizacja is documented as covering a refusal before the download, with a program that handed over through "questionoff" started again. The two early refusals are the same situation for the user, but they happen before the form is created, so the form cannot keep the promise for them. I could build the form just to reach its restart code, but restartProgram is private and FormCreate runs the online checks, so that is the wrong tool. The pieces I need are already available here: FindProgram names the executable in a folder, and RunFile starts it through the hook that tests can replace.

Both branches end the same way, so I put that ending in one local function: show the error box, start the program again if the arguments contain "questionoff", and return 1. The arguments are then read once, right after the application name is set, and the same list goes to the form, so the form still receives what it receives today. The stderr line stays in the recovery branch, because it prints the bare reason without the closing sentence of the box.

Take a run with the single argument "questionoff" while another updater keeps the lock for longer than the 3000 ms wait. Under the present lines the box appears, the function returns 1 and the program stays closed. Under the new lines the same box appears, RunFile then gets the full path of the executable, an empty argument list and the folder, and the function still returns 1. With no arguments, both versions show the box, start nothing and return 1.

I considered leaving the program closed when recovery fails, since the folder may hold files of two versions. But the main program runs RecoverAtStart before anything else, so starting it is the same as the user opening it by hand, and it gives the folder another attempt at repair. That function waits for a taken lock when a journal is present, and this process releases its own lock when RunUpdater returns, directly after the start. In the busy case the same function leaves a running updater alone unless it is in the middle of a switch, so a start during someone else's update is a situation the program already handles.

The start itself can go wrong. If FindProgram returns null, the folder has no program I know how to start, so I do nothing beyond the original message. If RunFile returns false, the user would again be left without the program and without an explanation, so I show a second error box with the program's display name. I start the program only after the first box is answered, so that its window does not cover the reason for the refusal.

A test should hold the folder's lock, run with "questionoff", and check that there is one box with the present text, one start of the executable in that folder with no arguments, and exit code 1. The same run without "questionoff" should record no start. A folder that cannot be recovered deserves the same pair of cases, and an opener that returns false should produce the second box while the exit code stays 1.

@@ -15,6 +15,35 @@
 
 namespace updater {
 
+namespace {
+
+// The argument of a program that closed itself to hand over to the updater.
+constexpr char HandedOverArgument[] = "questionoff";
+
+// Starts the folder's program again; a failed start is shown. Nothing without a known program.
+void StartProgramAgain(const QString& folder) {
+    const KnownProgram* program = FindProgram(folder);
+    if (!program)
+        return;
+    if (!RunFile(QDir(folder).filePath(program->executable), QStringList(), folder))
+        ShowBox({QStringLiteral("Aktualizacja"),
+                 QStringLiteral("Nie udało się ponownie uruchomić programu %1.")
+                     .arg(program->displayName),
+                 BoxIcon::Error, false});
+}
+
+// A refusal before the window exists: the reason is shown, then a program that handed over is
+// started again, as the window does for its own refusals. Returns the exit code. The program
+// may find the lock still taken; it is released as soon as this run ends.
+int Refuse(const QString& text, const QString& folder, const QStringList& arguments) {
+    ShowBox({QStringLiteral("Aktualizacja"), text, BoxIcon::Error, false});
+    if (arguments.contains(QLatin1String(HandedOverArgument)))
+        StartProgramAgain(folder);
+    return 1;
+}
+
+} // namespace
+
 int RunUpdater(int argc, char** argv, const QByteArray& publicKeyHex) {
     // The program's folder: the updater's own, as it is installed beside the program (so a
     // stray current folder never decides what is updated); else the current one.
@@ -31,6 +60,7 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Aktualizacja programu"));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
 
     // Qt's own buttons (Tak/Nie) in Polish.
     QTranslator qtTranslator;
@@ -38,21 +68,16 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
-    if (busy) {
-        ShowBox({QStringLiteral("Aktualizacja"),
-                 QStringLiteral("Aktualizacja programu jest już w toku."), BoxIcon::Error, false});
-        return 1;
-    }
+    if (busy)
+        return Refuse(QStringLiteral("Aktualizacja programu jest już w toku."), folder, arguments);
     // A folder the recovery could not make whole is not updated further.
     if (!recovery.isEmpty()) {
         std::fprintf(stderr, "aktualizacja: %s\n", qPrintable(recovery));
-        ShowBox({QStringLiteral("Aktualizacja"),
-                 recovery + QStringLiteral("\n\rAktualizacja jest niemożliwa."), BoxIcon::Error,
-                 false});
-        return 1;
+        return Refuse(recovery + QStringLiteral("\n\rAktualizacja jest niemożliwa."), folder,
+                      arguments);
     }
 
-    TfAktualizacja form(folder, QCoreApplication::arguments().mid(1), publicKeyHex);
+    TfAktualizacja form(folder, arguments, publicKeyHex);
     QObject::connect(
         &form, &TfAktualizacja::ended, &app, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
